The memo file tests accept a refused header without looking at whether a reason was given, and they never try a memo file that cannot be opened. Have them require a message for both kinds of refusal, because an import that fails silently leaves the user with nothing to act on.

The two checks on `notMemo` and `tooShort` only require that `CheckHeader` returns false. The interface promises false with a reason, and `TFileSource::Open` likewise promises `nullptr` with a readable reason. Neither half of that promise about the message is held down for these refusals, so a change that drops the message would go unnoticed.

Looking at `error` after each call is not enough on its own. The string is declared before these lines and shared with the loop above, whose last refused case probably leaves its message there. The same happens between the two header checks: a reason written for `notMemo` would still be there when `tooShort` is examined. I therefore clear `error` before each call, so that any text found afterwards comes from that call. Take the source of 4096 `x` bytes and imagine that `CheckHeader` returns false but writes nothing. The present lines pass. With the new lines `error` is empty after the call, and the second expectation fails with a note that names the case. The 100-byte source of zeros behaves the same way.

For opening, I add a separate test that asks for `MISSING.MB` in a fresh temporary folder. The folder starts empty, so the file is certain to be absent, and the test does not depend on permissions, which would behave differently for a privileged user. It expects no source and a message that is not empty. Its `error` string is new, so nothing stale can satisfy the check.

I do not compare against fragments of the messages here. The interface promises only that a reason exists, and the exact wording for these refusals still has to be checked in the reader before a test could rely on it. Requiring some text pins down the promise without freezing a phrase. The existing expectations that both headers are refused stay as they are, and the reader itself needs no change.

@@ -114,11 +114,16 @@
       EXPECT_EQ(memo, c.memo) << c.what;
   }
   // A full-sized block that is no memo header, and then a file shorter than one block; CheckHeader
-  // must refuse both.
+  // must refuse both and say why. The message is cleared before each call, so that one left by an
+  // earlier refusal cannot pass for the reason.
   TMemoBlockFile notMemo(std::make_unique<TMemorySource>(std::string(4096, 'x')));
+  error.clear();
   EXPECT_FALSE(notMemo.CheckHeader(error));
+  EXPECT_FALSE(error.empty()) << "no reason for a block that is no memo header";
   TMemoBlockFile tooShort(std::make_unique<TMemorySource>(std::string(100, '\0')));
+  error.clear();
   EXPECT_FALSE(tooShort.CheckHeader(error));
+  EXPECT_FALSE(error.empty()) << "no reason for a file shorter than one block";
 }
 
 // Memos of every length pxlib writes: empty, in the record, shared blocks, blocks of their own.
@@ -159,5 +164,14 @@
   }
 }
 
+// A memo file that is not there gives no source, and the message says why.
+TEST(MemoBlockFile, SaysWhyAMissingFileCannotBeOpened) {
+  testing::TTempFolder folder;
+  std::string error;
+  const std::unique_ptr<TFileSource> source = TFileSource::Open(folder.Path() + "MISSING.MB", error);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+}
+
 }  // namespace
 }  // namespace pagolin
